The era conversion accepts days that the calendar does not have. For 2026-02-30 it answers 令和8年, and the text built from that reads like a proper date, although these texts go onto papers that are filed. We want a date with an impossible month or day to be given no era, just as dates too early for the era table are today, so that the era texts come out empty for it. Leap years must be respected. The first days in our own era table should meet the same rule when the program is built. Counting days between dates stays as it is.

era_year decides the era purely by order. It walks kEras from the latest entry and returns the first one whose first day is not after the given date. The comparison in before looks at year, then month, then day as plain integers, so it has no notion of how long a month is. Any triple of numbers that sorts late enough gets an era.

Take Date{2026, 2, 30}. It is not before {2019, 5, 1}, so the present loop returns 令和 with 2026 - 2019 + 1, which is 8. Date{2019, 4, 31} is before that start but not before {1989, 1, 8}, so it comes back as 平成 31. A month of 13 in 2026 also gives 令和 8. With the check in place, all three give std::nullopt before the loop starts, while Date{2026, 2, 28} still reaches the loop and gives 令和 8.

This matters because the header makes era_year the single gate for papers that write an era, and its contract speaks of a date of the Gregorian calendar. An impossible day is not such a date, so having no era is the answer that contract already suggests. The header also says that era_year_text and era_date_text are empty where era_year gives nothing, so both follow without any change to their signatures. The drawing dialog puts era_date_text straight into a label, and an empty label is a better hint than a well-formed date that nobody can have meant.

The check belongs in era_year rather than in era_date_text. If only the full date text refused 2026-02-30, a caller asking for the year alone would still get 令和8年 from the same input, and the two texts would disagree. One test at the entry also keeps the loop as simple as it is now. Correcting the date, for example by moving it to the last day of February, would be worse, because the paper would then state a day that was never entered.

For the rule itself I use a small table of month lengths plus the Gregorian leap rule. Converting to a day number and back would also reveal an impossible day, but only the forward conversion exists, and writing the inverse is more code than twelve numbers. days_in_month returns 0 for a month outside 1 to 12. The month is tested before the table is indexed, and no day that is at least 1 can fit into a month of length 0, so day_exists needs no separate month test. A default Date, with zeros throughout, fails on its day.

The century years are the edge worth care. 2000-02-29 exists and keeps its era, 平成 12. 2100-02-29 does not exist, because 2100 is divisible by 100 but not by 400. Today it yields 令和 82, and afterwards it yields nothing. The lower end of a month counts as well: day 0 is refused along with day 32.

The start days in kEras are typed by hand, and the next era will be too. Since the helpers can be constexpr, a static_assert can run day_exists over each first day, so a row with an impossible start stops the build instead of quietly shifting a boundary. It does not prove that a start day is historically right, only that there is such a day. The table index needs std::size_t, which is why I include cstddef explicitly.

day_number keeps its arithmetic. It returns a plain std::int64_t with no value set aside for failure, and any number I picked would be a valid day for some date. For a day past the end of its month, the count simply runs on, so 2026-02-30 has the same number as 2026-03-02. I say so in a comment there, because the two functions now differ on such input. The layout code embeds era_date_text in longer sentences after comparing day numbers. An impossible date reaching it would leave a gap in the sentence, but such dates are probably refused when the input is read, and that is worth checking.

Tests should pin down that era_year gives nothing for 2026-02-30, 2019-04-31, 2100-02-29, month 0, month 13 and day 0, and that era_date_text is empty for at least one of them. Next to those, 2000-02-29, 2024-02-29 and the 31st of December should still have their eras, so that the rule cannot become too strict unnoticed. The existing expectations use real days or dates that already have no era, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace kelvara {
@@ -12,6 +13,9 @@
   Date first;      // its first day in the Gregorian calendar
   int first_year;  // the Gregorian year of its first year (元年)
 };
+
+// January to December of a common year.
+constexpr std::array<int, 12> kDaysInMonth = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 // Latest first. 明治 counts its years from 1868, though its dates are Gregorian only from 1873.
 constexpr std::array<EraStart, 5> kEras = {{
@@ -28,9 +32,35 @@
                               : a.day < b.day;
 }
 
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12: no day falls within it.
+constexpr int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the Gregorian calendar has the day: 2024-02-29, but not 2026-02-29.
+constexpr bool day_exists(const Date& date) {
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+constexpr bool eras_start_on_existing_days() {
+  for (const EraStart& e : kEras) {
+    if (!day_exists(e.first)) return false;
+  }
+  return true;
+}
+static_assert(eras_start_on_existing_days(), "kEras names a first day that does not exist");
+
 }  // namespace
 
 std::optional<EraYear> era_year(const Date& date) {
+  // A day that the calendar does not have (2026-02-30) belongs to no era.
+  if (!day_exists(date)) return std::nullopt;
   for (const EraStart& e : kEras) {
     if (!before(date, e.first)) return EraYear{e.era, date.year - e.first_year + 1};
   }
@@ -62,6 +92,8 @@
 
 std::int64_t day_number(const Date& date) {
   // Days from civil (the proleptic Gregorian calendar), with years starting in March.
+  // Unlike era_year, this does not check that the day exists: a day past the end of its month
+  // counts on into the next one (2026-02-30 as 2026-03-02).
   const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
